Text can be damaged or lost at a Windows console. A long write can cut a character such as an emoji in half, and a typed one that arrives across two console reads comes through as replacement characters. When the console refuses part of a write, the call reports plain failure even though some text is already shown, and the bytes of an unfinished character are forgotten. A final byte that cannot begin any character is held back instead of shown. Characters should survive these boundaries, and the returned count should reflect the output that went through.

The console branch has to translate between two encodings, because the program handles UTF-8 bytes while the console takes and gives UTF-16 units. Any place where the code stops between two bytes or two units is therefore a place where a character can break. The output side already knows this for the end of one write, since `pendingOutput` keeps the cut-off bytes for the next one. I find several other boundaries where the same care is missing.

The first is inside `writeToConsole`. It converts everything up to the last whole UTF-8 character into one wide string and then sends that string in chunks of at most 8192 units. The chunk limit counts UTF-16 units and ignores what they are, so it can fall between the two halves of a surrogate pair. `WriteConsoleW` then receives a lone half in one call and the other half in the next, and a console is not obliged to join them.

A concrete input is 8191 letters `a` followed by U+1F600, which is the bytes F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16. Under the present lines the wide string has 8193 units. The first chunk is the letters plus D83D, and the second chunk is DE00 alone. Nothing in the input is wrong, and a text one letter shorter goes out whole.

The second weakness is failure. The present function erases the converted bytes from `pending` before the first call to `WriteConsoleW`, and it returns -1 if any chunk fails. Take 20000 letters where the second chunk is refused: 8192 letters are on the screen, yet the result says that nothing was taken. The header describes the result as the number of bytes taken, and the writer in `cli/stream.cpp` passes an offset `done` into its buffer, so a partial count is something that interface expects.

Erasing early also hurts a character that spans two writes. Suppose the first write ends with E2 82, and the second brings AC, which completes the euro sign. If the console refuses the second write, `pending` is already empty. A caller that offers AC again then gets U+FFFD, because the two bytes that gave it meaning are gone, although an earlier call had reported them as taken.

I want one mechanism for both output problems, so I cut the UTF-8 before conversion instead of cutting the UTF-16 after it. `writeToConsole` builds a piece of at most `kConsolePiece` bytes from the pending bytes and the next part of `data`, and asks `wholeCharactersEnd` where its last whole character ends. It passes only that much to `showOnConsole`. A well-formed character is then converted complete, so a pair cannot straddle two pieces.

The alternative is to keep the single conversion and shorten a chunk by one unit when it ends in a high surrogate. That would fix the pairs, but it leaves the count unsolved: after a failure I would have to map a number of UTF-16 units back to a number of UTF-8 bytes, including invalid bytes that became U+FFFD. With byte pieces the count is simply the sum of the pieces that succeeded. The conversion also needs memory for one piece at a time instead of for the whole write.

For the emoji example, the first piece is the 8191 letters plus F0. `wholeCharactersEnd` sees a lead byte that needs 4 bytes and has 1, so it answers 8191. The letters are shown, F0 becomes the pending text, and `taken` is 8192. The second piece is F0 9F 98 80, which converts to both halves together, and the result is 8195, the full size of the input. A piece has at most 8192 bytes, and UTF-16 needs no more units than UTF-8 needs bytes, so `showOnConsole` can hand over everything it has left without a separate chunk limit.

On failure, `pending` and `taken` still have the values from before the failed piece, because both change only after `showOnConsole` succeeds. With the 20000 letters, a refusal of the second piece now gives 8192, and a caller that offers the rest gets -1 with `errno` set if the console still refuses. If the first piece fails, the result is -1 at once. In the euro case, E2 82 stays pending, so offering AC again completes the character. One imprecision remains: if `WriteConsoleW` accepts part of a piece and then fails, that piece counts as not taken, and a retry repeats the accepted part.

The loop must stay inside the function, although the contract would allow taking just one piece. `main.cpp` makes a single call on descriptor 2 and discards the result, so it relies on that call to deliver its whole text. An empty write still returns 0 and leaves the pending bytes alone, because the loop does not run. The pieces are easier to slice from a `std::string_view`, so the call in `writeToStream` passes one and the header for it joins the includes.

`wholeCharactersEnd` has a smaller fault of its own. It treats any byte from F0 upwards as the start of a four-byte character, and C0 and C1 as the start of a two-byte one. UTF-8 has no character that starts with C0, C1 or anything above F4. For the text `x` followed by FF, the present lines answer 1 and hold FF back, so it stays invisible until another write arrives. With those bytes given a length of 1, the answer is 2, and the U+FFFD that the comment promises appears immediately.

The input side has the mirror problem. Each round of the loop in `readFromConsole` passes `typed` straight to `fromWide`, which turns a lone surrogate into U+FFFD. If one read ends with D83D and the next begins with DE00, the program receives EF BF BD twice instead of F0 9F 98 80. I keep the first half in `pendingHalf` and put it in front of the next read, with an overload of `wholeCharactersEnd` for wide text deciding whether there is a half to keep.

Two details matter there. If a read brings nothing but a first half, `pendingInput` stays empty and the `while` condition makes the loop read again, which is necessary because returning 0 would mean the end of the input. Once `consoleInputEnded` is true, no second half can come, so the remaining units are converted as they are and a lone half still becomes U+FFFD. That flag is set before my conversion, both for the count of 0 and for the stop character, so the order is right.

A test needs a real console or a substitute for the two console calls, so I expect some of this to be checked by hand. It should pin down the emoji after 8191 letters, the euro sign split over two writes with a refusal in between, a trailing FF shown at once, and a partial count when a later piece fails. For input it should pin down a pair split over two reads and a lone first half at the end. Output to files and pipes keeps its own path through `WriteFile`, which I leave alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/stream.h"
 #include "platform/win32.h"
@@ -25,46 +26,77 @@
 // is written characters, not bytes. Indexed by descriptor (1 and 2).
 std::string pendingOutput[3];
 
+// The most bytes of UTF-8 given to a console at once.
+constexpr std::size_t kConsolePiece = 8192;
+
 // Where the last whole UTF-8 character of `text` ends.
 std::size_t wholeCharactersEnd(std::string_view text) {
   std::size_t end = text.size();
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     auto c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xc0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    // No character starts with 0xc0, 0xc1 or a byte above 0xf4: nothing to wait for after those.
+    std::size_t length = c < 0xc2 || c > 0xf4 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
     if (length > back) end = text.size() - back;
     break;
   }
   return end;
 }
 
-long writeToConsole(int fd, HANDLE handle, const char* data, std::size_t size) {
-  std::string& pending = pendingOutput[fd];
-  pending.append(data, size);
-  std::size_t end = wholeCharactersEnd(pending);
+// Shows `text`, at most kConsolePiece bytes ending on a whole character; false with errno set when
+// the console refuses it.
+bool showOnConsole(HANDLE handle, std::string_view text) {
   // Bytes that are not UTF-8 show as U+FFFD: a console has no way to show a lone byte.
   std::wstring wide;
-  if (end > 0) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(end), nullptr, 0);
+  if (!text.empty()) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     wide.resize(static_cast<std::size_t>(std::max(length, 0)));
-    MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(end), wide.data(), length);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
   }
-  pending.erase(0, end);
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) {
+    DWORD left = static_cast<DWORD>(wide.size() - done);
+    if (!WriteConsoleW(handle, wide.data() + done, left, &written, nullptr) || written == 0) {
       errno = errnoFromWindows(GetLastError());
-      return -1;
+      return false;
     }
     done += written;
   }
-  return static_cast<long>(size);
+  return true;
+}
+
+// Works through `data` in pieces that end on whole characters. A piece the console refuses is not
+// counted as taken and leaves the pending bytes as they were, so that it can be offered again.
+long writeToConsole(int fd, HANDLE handle, std::string_view data) {
+  std::string& pending = pendingOutput[fd];
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    std::string piece = pending;
+    piece += data.substr(taken, kConsolePiece - pending.size());
+    std::size_t end = wholeCharactersEnd(piece);
+    if (!showOnConsole(handle, std::string_view(piece).substr(0, end))) {
+      // What was shown before counts; the caller meets the error when it offers the rest.
+      return taken > 0 ? static_cast<long>(taken) : -1;
+    }
+    taken += piece.size() - pending.size();
+    pending = piece.substr(end);
+  }
+  return static_cast<long>(taken);
 }
 
 // Characters typed at a console, as UTF-8, not yet handed out; and whether Ctrl+Z has ended them.
 std::string pendingInput;
 bool consoleInputEnded = false;
+
+// The first half of a surrogate pair cut off at the end of one console read, kept for the next.
+std::wstring pendingHalf;
+
+// Where the last whole UTF-16 character of `typed` ends.
+std::size_t wholeCharactersEnd(std::wstring_view typed) {
+  bool cut = !typed.empty() && (typed.back() & 0xfc00) == 0xd800;
+  return cut ? typed.size() - 1 : typed.size();
+}
 
 long readFromConsole(HANDLE handle, char* into, std::size_t room) {
   while (pendingInput.empty() && !consoleInputEnded) {
@@ -81,7 +113,12 @@
       consoleInputEnded = true;
     }
     if (count == 0) consoleInputEnded = true;
-    pendingInput += fromWide(typed);
+    std::wstring units = pendingHalf;
+    units += typed;
+    // Once the input has ended no second half can follow: a lone first half goes as it is.
+    std::size_t end = consoleInputEnded ? units.size() : wholeCharactersEnd(units);
+    pendingInput += fromWide(std::wstring_view(units).substr(0, end));
+    pendingHalf = units.substr(end);
   }
   std::size_t n = std::min(room, pendingInput.size());
   std::memcpy(into, pendingInput.data(), n);
@@ -97,7 +134,7 @@
     errno = EBADF;
     return -1;
   }
-  if (fd >= 1 && fd <= 2 && isConsole(handle)) return writeToConsole(fd, handle, data, size);
+  if (fd >= 1 && fd <= 2 && isConsole(handle)) return writeToConsole(fd, handle, {data, size});
   DWORD written = 0;
   DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   if (!WriteFile(handle, data, chunk, &written, nullptr)) {
